When a program under test opens a directory with O_DIRECTORY and no mode, the open and open64 hooks still read a mode argument that the caller never passed, which is undefined behaviour. A mode should be read only when the flags call for one. Otherwise the fault library itself can disturb the program it checks.

Both hooks decide whether to call va_arg by testing flags & (O_CREAT | O_TMPFILE) for any bit. That would be right if O_TMPFILE were a single bit, but on Linux it is a combination that includes O_DIRECTORY. An ordinary directory open therefore passes the test, and va_arg fetches a mode_t that the caller had no reason to supply. In practice the value is whatever lies in that argument slot. The C library probably ignores it for such flags, but reading it is still undefined behaviour, and a tool that stands between a program and its calls should not add any of its own.

Take open(".", O_RDONLY | O_DIRECTORY). Under the present test the O_DIRECTORY bit makes the result nonzero, so mode becomes an indeterminate value, and open hands it to open64, where the same test reads it again. With the new condition, O_CREAT is absent and flags & O_TMPFILE yields just O_DIRECTORY, which differs from O_TMPFILE, so mode is 0 in both hooks. For open(".", O_TMPFILE | O_WRONLY, 0600), every bit of O_TMPFILE is set, so 0600 is still read and forwarded.

Dropping O_TMPFILE from the mask would also cure the directory case, but it would lose the mode of a real temporary-file open. The right condition is O_CREAT set, or all the bits of O_TMPFILE set. I put it in one small predicate beside the other helpers, because the two hooks have to agree: open passes its flags and mode on to open64, which decides again from the same flags. Repeating a longer expression in both would make it easy for them to drift apart.

The fault decision comes after the mode is read, so counting and the EINTR or EMFILE result do not change. A test should open a directory with O_DIRECTORY and no third argument through both names, and should check that files created with O_CREAT and with O_TMPFILE get the requested mode, subject to the umask. The undefined read itself is hard to observe from outside, so the first check mainly guards against a directory open that stops working.

@@ -146,6 +146,13 @@
   return -1;
 }
 
+// Whether an open with these flags comes with a mode argument. O_TMPFILE is more than one bit and
+// O_DIRECTORY is among them, so all of its bits have to be set: testing for any of them would also
+// pick the plain open of a directory, whose caller gives no mode to read.
+bool takes_mode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -222,7 +229,7 @@
   static auto real = next<int (*)(const char*, int, ...)>("open64");
   va_list args;
   va_start(args, flags);
-  mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
+  mode_t mode = takes_mode(flags) ? va_arg(args, mode_t) : 0;
   va_end(args);
   if (fails(kOpen)) {
     // A short fault has no meaning for an open and gives EMFILE, like a plain error.
@@ -235,7 +242,7 @@
 int open(const char* name, int flags, ...) {
   va_list args;
   va_start(args, flags);
-  mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
+  mode_t mode = takes_mode(flags) ? va_arg(args, mode_t) : 0;
   va_end(args);
   return open64(name, flags, mode);
 }
